The text of a compiled program prints stored counts and indices as they stand, even where the node array contradicts them. A group whose body count misses its end node, a group with no end node, a class whose member count runs into a repeat, an alternation, a group node or the end of the program, and a required-literal index outside the program all look like good output. Please mark these on the line that holds the number, with what the nodes give instead, and indent only nodes that can be class members. Text for consistent programs must stay unchanged, because compile tests compare it whole.

The text exists so that compile tests can compare whole programs. Its weak point is that it trusts the numbers it prints. A node carries counts about the nodes after it, and the header carries an index into the node array. `programText` copies those numbers out without comparing them with the array, although it walks that array anyway.

The block layout gives me rules to check against. The body of a group is the `b` nodes after its open node, followed by its `NodeGroupEnd`. The required-literal index is a node index, or one of the two special values `kNoRequiredLiteral` (-1) and `kTopLevelAlternation` (-2). A class keeps its member count in `b`, which is what the present assignment `members = node.b` relies on. When the compiler gets one of these numbers wrong, the matcher probably goes astray far from the cause, so the dump is the right place to notice it.

Take a group with a stored body count of 3, followed by two characters and its end node. Its line reads `Group 1 body=3` today, and the only way to find the fault is to count the lines below it. With the new lines it reads `Group 1 body=3 !body=2`. If the end node is missing altogether, the line reads `Group 1 body=3 !unclosed`, since there is no correct count to offer.

The class case is worse today, because the wrong count also shapes the layout. Suppose a class stores 3 and is followed by two characters and a repeat. `members` becomes 3, so the repeat is indented as if it were a third member, and the text agrees with the wrong count. With the new lines the class line ends in ` !members=2`, `members` becomes 2, and the repeat goes back to the level of the class that it repeats.

For groups I need evidence that is independent of `b`. `findGroupEnds` pairs open and end nodes purely by nesting, with a stack of the groups still open, and never reads the stored count. If I jumped to `index + b + 1` and tested for a `NodeGroupEnd` there, I would accept a count that lands on the end of a different group, and I could not say what the right count is. Pairing gives both answers.

The pairing has to happen before the printing loop, because the mark belongs on the open node's line and the end node comes later. I could remember a position in the output string and insert the mark afterwards, but that shifts text already written and is harder to follow. A separate pass with one integer per node is cheap for a tool used by tests.

A class has no end node, so the evidence there is weaker, and I want to be careful about what I call wrong. `countMembers` walks forward from the class and stops at the stored count, at the end of the program, or at a node that cannot be a member. I treat only repeats, alternations, group opens and group ends as impossible members, since each of them works on whole items or on a sequence. I do not keep a list of permitted kinds, because a member kind that I forgot would put a false mark into a correct program.

The required literal gets a plain range test. An index of 9 in a program of four nodes prints ` required 9 !nodes=4`, while -1 and -2 print as they do now. Any other negative value is marked too, because it is neither a node index nor a documented special value. I do not test which kind of node the index points to, since the rules I have do not settle that.

The marks all have one shape: a space, an exclamation mark, and then a name, an equals sign and the number that the nodes give, or the word `unclosed`. The stored number stays in front of the mark, so the reader sees both sides of the disagreement. I prefer this to throwing an exception or cutting the text short, because a broken program is exactly when someone wants to read all of it.

The constraint that matters most is that consistent programs print the same text as before. A group whose end node is where `b` says gets no mark, a class whose members are all there gets no mark, and `memberCount` then equals `node.b`, so the indent is the same. The compile tests reach this function through `programText(block.as<ZynPatternState>())`, and the signature stays as it is.

Some boundary cases need care. `findGroupEnds` fills its list with `push_back` inside the loop, so a program without nodes gives an empty list. `countMembers` compares against `nodeCount - index - 1`, the number of nodes left after the class, before it reads the next node. A class with a stored count of 0 finds 0 members and gets no mark, while a negative count also finds 0 and is therefore marked.

An end node that appears while no group is open closes nothing in the pairing, and I give it no mark of its own. The stored numbers say nothing about such a node, and whether the compiler ever emits one legitimately still has to be checked. If an inner group has lost its end node, nesting gives the outer group's end to the inner one, so the outer group is the one reported as unclosed. The inner count is then usually marked as well, which is enough to show where to look.

Two comments have to follow the code. The one above the members countdown says that with `b = 2` exactly the next two lines are indented, which would no longer hold for a class that overruns, so it now speaks of members found. The comment at the top gains the list of marks, because somebody who meets `!body=2` in a failed comparison will look there first. The only new include is `<vector>`.

A test should pin down both sides. For compiled patterns with nested groups, classes followed by repeats, and alternations, the text should contain no mark outside quoted characters. For the faults, a test can compile a valid pattern, change one stored number in the block, and compare the text: a body count one too high, a class count that reaches the following repeat, and a required-literal index equal to the node count. That last value is the first one out of range, so it also guards the comparison against being off by one.

@@ -1,9 +1,18 @@
 // Prints a compiled program one node a line. Operands are named only where
 // they mean something for the node kind, characters are shown quoted when
 // printable, so that compile tests can compare whole programs as text.
+//
+// A stored count or index that the node array contradicts keeps its place in the text and is
+// followed by a mark, which starts with '!' and tells what the nodes give instead:
+//   - "required 9 !nodes=4": the index lies outside the program, which has four nodes;
+//   - "Group 1 body=3 !body=2": the group's end node comes after two body nodes, not three;
+//   - "Group 1 body=3 !unclosed": the program stops before the group's end node;
+//   - "Class 3 !members=2": only the next two nodes can be members of the class.
+// A program whose counts agree with its nodes is printed without any mark.
 #include "regex/program_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "regex/pattern.h"
 
@@ -77,6 +86,70 @@
             append(out, "\\x%02llx", bytes[i]);
     }
     *out += '"';
+}
+
+// Stands in the list of group ends for a node that no end node closes.
+constexpr int32_t kNoGroupEnd = -1;
+
+// For each open node of a group, the index of the end node that closes it; kNoGroupEnd for a group
+// still open when the program stops, and for every other kind of node. The pairing goes by nesting
+// alone and never reads `b`, which is what makes it a check on the stored body counts.
+std::vector<int32_t> findGroupEnds(const Node* nodes, int32_t nodeCount)
+{
+    std::vector<int32_t> ends;
+    std::vector<size_t> open;  // indices of the groups still open, innermost last
+    for (int32_t i = 0; i < nodeCount; ++i) {
+        const int32_t kind = nodes[i].kind;
+        ends.push_back(kNoGroupEnd);
+        if (isGroupOpen(kind)) {
+            open.push_back(static_cast<size_t>(i));
+        } else if (kind == NodeGroupEnd && !open.empty()) {
+            ends[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return ends;
+}
+
+// Writes nothing when the stored body count leads to the group's end node. Otherwise the mark
+// gives the count that would have: an open node at 0 whose end is at 3 has a body of 2.
+void appendBodyMark(std::string* out, int32_t index, int32_t storedBody, int32_t end)
+{
+    if (end == kNoGroupEnd) {
+        *out += " !unclosed";
+        return;
+    }
+    const int32_t body = end - index - 1;
+    if (storedBody != body)
+        append(out, " !body=%lld", body);
+}
+
+// Nodes that work on whole items or on a sequence, and so cannot stand inside a class. Kinds that
+// are merely unusual there are not listed: a mark must never appear in a correct program.
+bool cannotBeMember(int32_t kind)
+{
+    return isRepeat(kind) || isGroupOpen(kind) || kind == NodeGroupEnd || kind == NodeAlt;
+}
+
+// How many of the members that the class at `index` claims in `b` are really there. The count
+// stops early at the end of the program or at a node that cannot be a member, so it equals `b`
+// for a sound class and is never larger than a `b` of zero or more.
+int32_t countMembers(const Node* nodes, int32_t nodeCount, int32_t index)
+{
+    const int32_t stored = nodes[index].b;
+    const int32_t available = nodeCount - index - 1;
+    int32_t found = 0;
+    while (found < stored && found < available && !cannotBeMember(nodes[index + 1 + found].kind))
+        ++found;
+    return found;
+}
+
+// True for a node index of the program and for the two values that are no index by design.
+bool isRequiredLiteralSound(int32_t requiredLiteral, int32_t nodeCount)
+{
+    if (requiredLiteral == kNoRequiredLiteral || requiredLiteral == kTopLevelAlternation)
+        return true;
+    return requiredLiteral >= 0 && requiredLiteral < nodeCount;
 }
 
 // Cases that break go on to the shared print of a nonzero `c` at the end; cases that return skip
@@ -190,7 +263,8 @@
 }  // namespace
 
 // Reads the header at once without testing the tag, so the state must be non-null and already
-// compiled. The result is one header line followed by one line per node.
+// compiled. The result is one header line followed by one line per node. A count or index that the
+// nodes contradict is marked on the line that holds it, and the rest of the program still follows.
 std::string programText(const ZynPatternState* state)
 {
     const Block* block = asBlock(state);
@@ -198,8 +272,13 @@
     std::string out;
     append(&out, "groups %lld", header.groupCount);
     append(&out, " required %lld", header.requiredLiteral);
+    if (!isRequiredLiteralSound(header.requiredLiteral, header.nodeCount))
+        append(&out, " !nodes=%lld", header.nodeCount);
     append(&out, " start %lld\n", header.literalStart);
     const Node* nodes = nodeArray(block);
+    // Paired before any node is printed, because the mark on an open node's line depends on an end
+    // node that comes later.
+    const std::vector<int32_t> groupEnds = findGroupEnds(nodes, header.nodeCount);
     int32_t depth = 0;
     int32_t members = 0;  // class members still to come
     for (int32_t i = 0; i < header.nodeCount; ++i) {
@@ -216,13 +295,24 @@
         else
             append(&out, "?%llx", static_cast<uint32_t>(node.kind));
         appendOperands(&out, block, node);
+        // Marks come last on the line, after all the operands as they are stored.
+        if (isGroupOpen(node.kind))
+            appendBodyMark(&out, i, node.b, groupEnds[static_cast<size_t>(i)]);
+        int32_t memberCount = 0;
+        if (node.kind == NodeClass) {
+            memberCount = countMembers(nodes, header.nodeCount, i);
+            if (memberCount != node.b)
+                append(&out, " !members=%lld", memberCount);
+        }
         out += '\n';
         // Counts down before a class sets the count, so the class line does not use up one of its
-        // own members: with b = 2, exactly the next two lines are indented one level more.
+        // own members: with two members found, exactly the next two lines are indented one level
+        // more. The count found is used, not `b`, so that a class with too high a `b` does not
+        // draw in the repeat or the group end that follows it.
         if (members > 0)
             --members;
         if (node.kind == NodeClass)
-            members = node.b;
+            members = memberCount;
         // Raised only after the open node is printed, so a group around one character gives
         // indents of 0, 2 and 0 spaces.
         if (isGroupOpen(node.kind))
